The simulator's raw-client tests exercise log-in, commands, faults and reboot, but they have no case for live video, although the wire protocol defines it. A regression there would show up only through the SDK, if at all. Please cover video at the frame level: a viewer of an existing channel gets an acceptance that echoes its sequence, then JPEG pictures with rising frame numbers. Commands on another connection are still answered during the video and after the viewer disappears. An unknown channel is refused and the connection closed, and video works again after a reboot.

The opening comment of these tests sums up what a raw client checks: the wire, reboot, the control interface and the state file. Live video is missing from that summary, and the cases bear it out. The protocol header defines a Preview request, a PreviewAnswer and a pushed VideoFrame, yet the raw client has a ready-made exchange for logging in and none for asking for video.

The gap matters because video breaks the pattern that the other exchanges follow. A command is one request and one answer, which is exactly what `ask` does: it sends and returns `client.frame()`. Video is one request, one answer and then a stream of frames that nobody asked for. A server could get every command right and still number pictures wrongly, send something that is not a JPEG, or stop answering other clients while it streams.

The protocol is specific enough to test without guessing. The body of a Preview request is the 0-based channel position as a little-endian u32. An Ok answer is followed by VideoFrame frames, each a JPEG image with the frame number in its sequence field. A Failed answer, for instance for a channel that does not exist, is followed by the close. I want to pin down those statements and nothing beyond them.

The request belongs in `RawClient`, next to the log-in, because building a body by hand is that class's job. A `preview` member encodes the channel with `wire::putU32`, sends it and returns the next frame. I return the whole frame rather than a bool as the log-in does, because the cases need to tell Ok from Failed and also compare the echoed sequence. A bool would merge a refusal, a timeout and a wrong frame kind into one result.

Reading the pictures needs no new machinery. `frame` already appends what the socket holds to `inbox_` and hands out one frame per call, so several pictures that arrive together come out in order. Only the comment there is too narrow, since it speaks of pipelined answers alone, and I widen it to include video frames.

Checking pictures happens in several places, so it goes into the fixture as `expectPictures`. For each picture it requires the VideoFrame kind, a body that starts with the bytes FF D8, and a sequence greater than the previous one. I ask for greater rather than exactly one more, because the protocol calls the sequence a frame number and does not promise that a slow viewer receives every frame. For the same reason I assume nothing about the first number. Sequences such as 0, 1, 2 or 5, 7, 8 pass, while 5, 5 fails.

I considered decoding the images to check their size against the protocol's maximum. That needs either an image library, which this test does not otherwise use, or a hand-written walk through the JPEG segments, which is a lot of code to trust inside a test. The two-byte start marker already separates an image from garbage or an empty body, so I stop there and leave the dimensions unchecked.

Take a concrete request: `preview(3, 21)` on the four-channel recorder. Its body is 03 00 00 00 and its header carries sequence 21. With the present tests no such frame is ever built. With the new case the next frame must be a PreviewAnswer with status Ok and sequence 21, and the five frames after it must pass the picture checks. I choose position 3 because it is the last valid one, so a server that took the position for a 1-based number and subtracted one would still accept it, but one that rejected the upper edge would not.

The counterpart is `preview(4)`, whose body is 04 00 00 00. It is the first position past the end, so it catches an off-by-one in the range check, which is also where a 1-based reading would show. The answer must be a PreviewAnswer with status Failed, the connection must close within 3000 ms, and a final `drain(0)` must return nothing, which shows that no picture slips out after the refusal.

Independence of connections needs two clients. One logs in and stays on commands, the other watches. After the first five pictures the command client asks for the device information and must get a CommandAnswer with status Ok, and then five more pictures must arrive, so neither side stalls the other. After that the viewer aborts its socket while the server is still streaming, and the command client must be served once more. I don't assert the control interface's connection count here, because whether it includes video connections still has to be checked.

The reboot case gets a short addition at its end. It already waits for the recorder to come back and sends a command through a new log-in. A second new log-in now starts video on position 0 and reads two pictures. I use a separate connection because the protocol gives video a connection of its own. I don't claim what happens to a video that is running when the reboot starts, since the protocol text does not spell that out.

On timing, every picture and answer is read through `frame` with its default limit of 3000 ms, and at the SDK's stated rate of about 25 pictures a second, the twelve pictures across these cases should need only a fraction of that. There is no fixed sleep and no upper bound on the picture rate, so a loaded machine makes the cases slower rather than wrong. No existing check changes its expectation, and the server needs no new option to satisfy the new ones.

@@ -1,5 +1,5 @@
 // dvr-simulator as a raw client sees it: log-in, answers, pipelining, bad clients, faults on the
-// wire, reboot, the control interface and the state file.
+// wire, reboot, live video, the control interface and the state file.
 #include "command/Configfuc.h"
 #include "command/commandtypes.h"
 #include "sdk/wire.h"
@@ -59,13 +59,22 @@
         const auto answer = frame();
         return answer && answer->header.kind == wire::Kind::LoginAnswer && answer->header.status == wire::Status::Ok;
     }
+    // Asks for the video of the channel at this 0-based position and returns the next frame, which
+    // is the PreviewAnswer when the server keeps to the protocol.
+    std::optional<Frame> preview(std::uint32_t channel, std::uint32_t sequence = 2)
+    {
+        char body[4];
+        wire::putU32(body, channel);
+        send(wire::Kind::Preview, sequence, QByteArray(body, 4));
+        return frame();
+    }
     // The next whole frame, or nothing when none came within `ms`.
     std::optional<Frame> frame(int ms = 3000)
     {
         QDeadlineTimer deadline(ms);
         for (;;) {
             // inbox_ keeps whatever arrived past the frame returned, so a burst of pipelined
-            // answers is handed out one frame per call, in arrival order.
+            // answers or video frames is handed out one frame per call, in arrival order.
             Frame f;
             inbox_ += socket_.readAll();
             // Only Parse::Frame lets the body be cut out; Incomplete leaves the bytes in the
@@ -135,6 +144,24 @@
     {
         client.send(wire::Kind::Command, sequence, text(request));
         return client.frame();
+    }
+
+    // The next `count` frames of a video connection are JPEG images whose frame numbers rise.
+    // Numbers may be skipped: the protocol does not promise a viewer every picture.
+    void expectPictures(RawClient &video, int count)
+    {
+        std::optional<std::uint32_t> last;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto picture = video.frame();
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->header.kind, wire::Kind::VideoFrame);
+            EXPECT_TRUE(picture->body.startsWith("\xff\xd8")) << "not a JPEG image";
+            if (last) {
+                EXPECT_GT(picture->header.sequence, *last);
+            }
+            last = picture->header.sequence;
+        }
     }
 
     SimServerProcess server;
@@ -262,6 +289,45 @@
     EXPECT_EQ(server.control("connections 0"), "ok 2");
 }
 
+TEST_F(DvrSimulator, VideoRunsBesideCommandsOnAnotherConnection)
+{
+    start();
+    auto steady = loggedIn();
+    auto video = loggedIn();
+    // Position 3 is the last of the four channels.
+    auto answer = video->preview(3, 21);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.kind, wire::Kind::PreviewAnswer);
+    EXPECT_EQ(answer->header.status, wire::Status::Ok);
+    EXPECT_EQ(answer->header.sequence, 21u);
+    expectPictures(*video, 5);
+
+    answer = ask(*steady, format_get_request(cmd::DeviceInfo, 0));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.kind, wire::Kind::CommandAnswer);
+    EXPECT_EQ(answer->header.status, wire::Status::Ok);
+    expectPictures(*video, 5);
+
+    // The viewer goes away in the middle of the stream; the other client must not notice.
+    video->abort();
+    answer = ask(*steady, format_get_scale_request());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.status, wire::Status::Ok);
+}
+
+TEST_F(DvrSimulator, VideoOfAnUnknownChannelIsRefusedAndClosed)
+{
+    start();
+    auto video = loggedIn();
+    // Positions count from 0, so 4 is the first one past the four channels.
+    auto answer = video->preview(4);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.kind, wire::Kind::PreviewAnswer);
+    EXPECT_EQ(answer->header.status, wire::Status::Failed);
+    EXPECT_TRUE(video->closedWithin(3000));
+    EXPECT_TRUE(video->drain(0).isEmpty()) << "no picture after a refusal";
+}
+
 TEST_F(DvrSimulator, WireFaultsLookAsTheyShould)
 {
     // The short reboot time matters only for the last case, which leaves the device offline.
@@ -358,6 +424,12 @@
         RawClient(server.port()).drain(50);
     auto after = loggedIn();
     EXPECT_TRUE(ask(*after, format_get_scale_request()));
+    // Video is back as well, on a connection of its own.
+    auto video = loggedIn();
+    answer = video->preview(0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->header.status, wire::Status::Ok);
+    expectPictures(*video, 2);
 }
 
 TEST_F(DvrSimulator, ControlInterfaceRefusesBadRequestsAndKeepsServing)
